Drawing through a coverage mask, which wide pens and circles rely on, is slow compared with filling a rectangle. applyCoverage tests the mask and branches for each pixel in the clipped area, and it does not use the wide-vector build that the rectangle fills and copies already have. A large circle or thick line therefore pays for its whole bounding box one pixel at a time. Please make masked drawing process many pixels at once, as the other pixel runs do. The resulting pixels must stay exactly the same for every drawing mode, including pixels the mask leaves uncovered.

applyCoverage clips the mask against the bounds, then uses dispatchRop2 to run a doubly nested loop written for the given mode. The inner loop reads one mask byte, branches on it, and stores a rop2 result only where the byte is non-zero. The cost follows the clipped width times height, not the number of covered pixels. For a circle outline, most of those iterations only find a zero.

Two things probably keep that loop scalar. The store is conditional, and a compiler has to be careful about turning a conditional store into an unconditional one. The loop also reads c.left through a reference on every iteration, while it writes uint32_t values that could in principle overlap that int, so the value may have to be reloaded. Besides, applyCoverage lacks ZK_PIXEL_RUN, so even a vectorised loop would only use the baseline instruction set.

Marking the present function ZK_PIXEL_RUN is not enough. The loop sits in a generic lambda that dispatchRop2 calls, and the lambda is a separate function that takes the wider target only if it happens to be inlined. applyRect avoids this with a written-out switch over the modes, but a second copy of that switch would be long. There is a shorter way, because the pen is constant for the whole call. For a fixed pen bit, a result bit can only be 0, 1, the destination bit or its inverse. Every mode therefore has the form (d & keep) ^ flip, where flip is the result for an all-zero destination and keep is flip XOR the result for an all-ones destination. I compute both once with the existing rop2, so the truth table stays defined in one place, and a single loop serves all modes.

Take pen 0x00FF00 and a covered pixel 0x123456. In mode 7, which is XOR, the present code gives 0x12CB56. In the new form flip is 0x00FF00 and keep is 0xFFFFFF, so the result is 0x123456 ^ 0x00FF00, which is again 0x12CB56. In mode 13 the present code writes the pen, 0x00FF00. There flip is 0x00FF00 and keep is 0, so the destination drops out and the result is the same.

I do not want to move applyRect to this form. Its mode 13 loop is a plain fill that never needs to read the destination, and (d & keep) ^ flip would add a load to each pixel. In a masked run the destination has to be read anyway, because an uncovered pixel must keep its value, so there the general form costs little. The row loop becomes a small always-inlined function with __restrict pointers, so that it is compiled for whichever version of applyCoverage it ends up in.

The top byte needs care. rop2 clears it, and both keep and flip have it clear, so a covered pixel still ends with a zero top byte. An uncovered pixel is written back unchanged, top byte included. Mode 11 leaves even covered pixels alone today, because dispatchRop2 does nothing for it, and the same holds for a mode outside 1..16. With keep and flip left at zero, an invalid mode would paint black, so I return early in both cases. I do not raise an error there, since the present function does not.

One difference remains that does not show in the result: uncovered pixels inside the clipped area are now stored again with their own value. That would matter only if another thread wrote to the same pixels during the call. The present code already modifies the target without any synchronisation, so I accept this, but it should be checked that no one draws into one target from two threads.

A test should compare applyCoverage with applyRop2 for each mode except 11, over covered pixels with several pens and destinations, and check separately that mode 11 changes nothing. The mask should mix zero and non-zero bytes, and the widths should include some that are not a multiple of eight, so that the tail of a vector loop is exercised. It should also clip the mask on the left and top, where the offsets into the mask matter, and give uncovered pixels a non-zero top byte to show that they survive.

@@ -12,19 +12,44 @@
     return r;
 }
 
-void applyCoverage(Pixels& dst, const Coverage& c, uint32_t pen, int16_t mode, const Bounds& b) {
+namespace {
+
+// A mode with its pen fixed. Each result bit then depends on its destination bit alone (it is
+// 0, 1, that bit or its inverse), so every mode is (d & keep) ^ flip and one loop serves all.
+struct PenMasks { uint32_t keep = 0, flip = 0; };
+
+PenMasks penMasks(int16_t mode, uint32_t pen) {
+    PenMasks p;
+    dispatchRop2(mode, [&]<int M>() {
+        p.flip = rop2<M>(0, pen);
+        p.keep = p.flip ^ rop2<M>(kRgbMask, pen);
+    });
+    return p;
+}
+
+// One row under its mask. Every pixel is stored, an uncovered one with the value it had, so
+// that the loop has no branch and the compiler processes many pixels per instruction.
+[[gnu::always_inline]] inline void coverRow(uint32_t* __restrict row, const uint8_t* __restrict m,
+                                            size_t n, uint32_t keep, uint32_t flip) {
+    for (size_t i = 0; i < n; ++i) row[i] = m[i] ? (row[i] & keep) ^ flip : row[i];
+}
+
+}  // namespace
+
+ZK_PIXEL_RUN void applyCoverage(Pixels& dst, const Coverage& c, uint32_t pen, int16_t mode,
+                                const Bounds& b) {
     const int x0 = std::max(c.left, b.left), x1 = std::min(c.left + c.width, b.right);
     const int y0 = std::max(c.top, b.top), y1 = std::min(c.top + c.height, b.bottom);
     if (x0 >= x1 || y0 >= y1) return;
-    pen &= kRgbMask;
-    dispatchRop2(mode, [&]<int M>() {
-        for (int y = y0; y < y1; ++y) {
-            uint32_t* row = dst.data.data() + size_t(y) * size_t(dst.width);
-            const uint8_t* m = c.bits.data() + size_t(y - c.top) * size_t(c.width);
-            for (int x = x0; x < x1; ++x)
-                if (m[x - c.left]) row[x] = rop2<M>(row[x], pen);
-        }
-    });
+    // Mode 11 leaves every pixel as it is, top byte included; so does a mode outside 1..16.
+    if (mode == 11 || !validDrawMode(mode)) return;
+    const PenMasks p = penMasks(mode, pen & kRgbMask);
+    const size_t stride = size_t(dst.width), maskStride = size_t(c.width);
+    const size_t width = size_t(x1 - x0), rows = size_t(y1 - y0);
+    uint32_t* first = dst.data.data() + size_t(y0) * stride + size_t(x0);
+    const uint8_t* mask = c.bits.data() + size_t(y0 - c.top) * maskStride + size_t(x0 - c.left);
+    for (size_t r = 0; r < rows; ++r)
+        coverRow(first + r * stride, mask + r * maskStride, width, p.keep, p.flip);
 }
 
 namespace {
@@ -44,7 +69,8 @@
 
 }  // namespace
 
-// Each run exists in a plain and a wide-vector version, chosen once when the program loads.
+// Each run, like applyCoverage above, exists in a plain and a wide-vector version, chosen once
+// when the program loads.
 
 ZK_PIXEL_RUN void applyRect(uint32_t* first, size_t stride, size_t width, size_t rows, uint32_t pen,
                             int16_t mode) {
